`RegionalSettings` also carries the locale that month names, day names and AM/PM texts come from, but these tests never look at it. Settings with German separators and English month names would pass. Extend the checks to that locale, whether it is handed over directly or found through the environment variables, including when numbers and dates follow different locales. Also cover settings built directly from one locale for numbers and another for dates, in both directions, so that a mix-up of the two shows up without involving environment variables.

The checks here cover the decimal separator, the date separator and the day-month-year order, and the table of locales also covers the short date format. `RegionalSettings` has one more member, `locale`, and the date parser takes month names, day names and AM/PM texts from it. None of the expectations in these tests reads that member. It defaults to `QLocale::c()`, so if `FromLocale` forgot to fill it, a German user would get the right comma and dots together with English month names, and the tests would still pass.

The risk is greatest where numbers and dates follow different locales. Take the row with `LC_NUMERIC` set to `de_DE.UTF-8`, `LC_TIME` set to `ja_JP.UTF-8` and `LANG` set to `C`. Today it expects a comma, a slash and `DateOrder::YearMonthDay`. Settings that meet all three but keep the German locale for month names satisfy that row. With the locale in the row, the expected name is `ja_JP`, so a result of `de_DE` fails and the message shows both names.

The header says that `FromLocales` takes the decimal separator from `numbers` and everything about dates from `dates`. Month and day names are about dates, so `locale` has to be the date locale. I therefore call the new column `dateLocale`, and its comment says what comes from it. In the `LC_ALL` row the expected name is `C`, although the three variables beneath it are German. In the row where no variable is set it is `C` as well, because the header promises the C locale there.

I compare `settings.locale.name()` and not two `QLocale` objects. `QLocale` equality also takes number options into account, and these tests make no claim about those. A name is also readable in a failure message. Converting it with `toStdString()` lets it be compared with a `const char*` from the row, just as `shortDateFormat` already is. The name holds only language and territory, so `de_DE.UTF-8` and `de_DE@euro` both lead to `de_DE`. For that reason the environment rows need a column of their own and cannot reuse the text of a variable.

The table of locales needs no new column. Its `locale` field already holds the plain name that is handed to `QLocale`, so the result can be compared with `row.locale` itself. This matters most for a locale whose separators partly fall back to the defaults. Falling back to a plain dot for the decimal separator is no reason to lose that locale's month names, and the comparison now pins this down too.

The environment rows reach a split between numbers and dates only through variables, so a failure there could lie in the lookup of the variables or in the combining of the two locales. `FromLocales` is a public function that takes exactly such a pair, so I test it directly as well. German and Japanese suit this because they differ in everything checked: comma against dot for decimals, dot against slash for dates, `dd.mm.yy` against `yyyy/mm/dd`, the order and the locale name. If the two arguments were swapped inside the function, every expectation in these tests would fail.

I want both directions and not only one. German numbers with Japanese dates must give `,`, `/`, `yyyy/mm/dd`, year first and `ja_JP`. Japanese numbers with German dates must give `.`, `.`, `dd.mm.yy`, day first and `de_DE`. Two short tests with literal values are easier to read than a third table with only two rows, and their names say which pair failed. They change no process state, so they need no fixture.

The test that depends on the variable being in place at process start gets the same check with `de_DE`, since its other expectations are already German. The existing expectations keep their values, and the row names stay as they are, so the test names built from them do not change. Nothing outside these tests has to change, because `FromLocales` and `locale` are already public. What I still rely on is that `FromSystemLocale` treats the date locale as the header describes, and the extended rows check exactly that.

@@ -55,10 +55,34 @@
     EXPECT_EQ(settings.dateSeparator, row.dateSeparator);
     EXPECT_EQ(settings.shortDateFormat, row.shortDateFormat);
     EXPECT_EQ(settings.ShortDateOrder(), row.order);
+    // Kept even where a separator falls back, since month and day names come from it.
+    EXPECT_EQ(settings.locale.name().toStdString(), row.locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SettingsFromLocale, ::testing::ValuesIn(kLocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// German and Japanese differ in every value checked here, so a value taken from the wrong one of
+// the two locales fails.
+TEST(SettingsFromTwoLocales, GermanNumbersWithJapaneseDates) {
+    const RegionalSettings settings = RegionalSettings::FromLocales(QLocale(QString::fromLatin1("de_DE")),
+                                                                    QLocale(QString::fromLatin1("ja_JP")));
+    EXPECT_EQ(settings.decimalSeparator, ',');
+    EXPECT_EQ(settings.dateSeparator, '/');
+    EXPECT_EQ(settings.shortDateFormat, "yyyy/mm/dd");
+    EXPECT_EQ(settings.ShortDateOrder(), DateOrder::YearMonthDay);
+    EXPECT_EQ(settings.locale.name().toStdString(), "ja_JP");
+}
+
+TEST(SettingsFromTwoLocales, JapaneseNumbersWithGermanDates) {
+    const RegionalSettings settings = RegionalSettings::FromLocales(QLocale(QString::fromLatin1("ja_JP")),
+                                                                    QLocale(QString::fromLatin1("de_DE")));
+    EXPECT_EQ(settings.decimalSeparator, '.');
+    EXPECT_EQ(settings.dateSeparator, '.');
+    EXPECT_EQ(settings.shortDateFormat, "dd.mm.yy");
+    EXPECT_EQ(settings.ShortDateOrder(), DateOrder::DayMonthYear);
+    EXPECT_EQ(settings.locale.name().toStdString(), "de_DE");
+}
 
 struct EnvironmentCase {
     const char* name;
@@ -71,6 +95,8 @@
     char decimalSeparator;
     char dateSeparator;
     DateOrder order;
+    // Name of the locale that month and day names come from, without encoding or modifier.
+    const char* dateLocale;
 };
 
 void PrintTo(const EnvironmentCase& row, std::ostream* out) { *out << row.name; }
@@ -80,16 +106,16 @@
 // With LC_ALL "C", three German values beneath it change nothing.
 const EnvironmentCase kEnvironmentCases[] = {
     {"lang_c_utf8_lets_lc_numeric_and_lc_time_decide", nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "C.UTF-8", ',', '.',
-     DateOrder::DayMonthYear},
+     DateOrder::DayMonthYear, "de_DE"},
     {"lang_en_us_lets_them_decide_alike", nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", ',', '.',
-     DateOrder::DayMonthYear},
+     DateOrder::DayMonthYear, "de_DE"},
     {"numbers_and_dates_from_different_locales", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "C", ',', '/',
-     DateOrder::YearMonthDay},
+     DateOrder::YearMonthDay, "ja_JP"},
     {"lc_all_overrides_every_category", "C", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.', '/',
-     DateOrder::MonthDayYear},
-    {"lang_alone", nullptr, nullptr, nullptr, "de_DE.UTF-8", ',', '.', DateOrder::DayMonthYear},
-    {"empty_variables_count_as_unset", "", "", "", "de_DE@euro", ',', '.', DateOrder::DayMonthYear},
-    {"nothing_set_is_the_c_locale", nullptr, nullptr, nullptr, nullptr, '.', '/', DateOrder::MonthDayYear},
+     DateOrder::MonthDayYear, "C"},
+    {"lang_alone", nullptr, nullptr, nullptr, "de_DE.UTF-8", ',', '.', DateOrder::DayMonthYear, "de_DE"},
+    {"empty_variables_count_as_unset", "", "", "", "de_DE@euro", ',', '.', DateOrder::DayMonthYear, "de_DE"},
+    {"nothing_set_is_the_c_locale", nullptr, nullptr, nullptr, nullptr, '.', '/', DateOrder::MonthDayYear, "C"},
 };
 
 class SettingsFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {
@@ -129,6 +155,7 @@
     EXPECT_EQ(settings.decimalSeparator, row.decimalSeparator);
     EXPECT_EQ(settings.dateSeparator, row.dateSeparator);
     EXPECT_EQ(settings.ShortDateOrder(), row.order);
+    EXPECT_EQ(settings.locale.name().toStdString(), row.dateLocale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, SettingsFromEnvironment, ::testing::ValuesIn(kEnvironmentCases),
@@ -144,6 +171,7 @@
     EXPECT_EQ(settings.decimalSeparator, ',');
     EXPECT_EQ(settings.dateSeparator, '.');
     EXPECT_EQ(settings.ShortDateOrder(), DateOrder::DayMonthYear);
+    EXPECT_EQ(settings.locale.name().toStdString(), "de_DE");
 }
 
 }  // namespace
